The settings tests spell out stored defaults and unreadable values only for the older groups. The values of the MQTT output and the SDR receiver are not checked under their stored names, so a wrong default or two swapped keys can slip through and lose a user's configuration. Please cover their defaults, unreadable numbers, the numbered SDR channels, the MQTT file paths, user and station, and a hand-written device string with commas. Also check that both are applied with every settings change, and that an SDR value forced for one run stays out of the file.

The settings table has two groups besides "Settings" and "Window": "Mqtt" for the broker output and "Sdr" for the receiver with its eight channels. The tests I am about to extend barely look at them by name. Where the first-start test spells out defaults, the neighbouring checks are for window values such as Window/FontName and Window/FontHeight. I want the same literal checks for the two newer groups, because a user's file depends on exactly those names and values.

The weakness lies in what a comparison through the table can prove. The save-and-read test ends by comparing Flatten(other.Holders()) with Flatten(s). Flatten presumably walks VisitSettings, which is the table the store also uses to write and read. If a table row carries the wrong key, the writer and the reader agree on the mistake and the comparison still holds. Only a check that reads the file by a literal key can notice it.

Take the MQTT files as an example. Suppose the rows for mqttcertfile and mqttkeyfile had their names exchanged. A certificate path of /tls/cert.pem would be written under mqttkeyfile and read back from mqttkeyfile into certfile, so both holders come back right and the round trip passes. With the new check, Mqtt/mqttcertfile yields /tls/key.pem where /tls/cert.pem is expected, and the test fails. A file written before such a mistake would otherwise be read with the two paths exchanged.

The SDR channels carry the same risk eight times over. The holders are indexed from 0, while the keys are numbered from 1, so ch[0].freq belongs under sdrfreq1 and ch[7].freq under sdrfreq8. I give each channel its own frequency and label and let the on flag alternate between 0 and 1. A shift by one therefore shows up in the first channel, where Sdr/sdrfreq1 must be 439.100M and not 439.101M.

The label differs from the frequency in how it is held. The table marks it as Windows-1252 text, while the frequency is UTF-8. I put the byte 0xE4 into each label and expect the two bytes 0xC3 0xA4 when the store's Unicode string is converted to UTF-8. This pins down the conversion in the file itself, which a comparison of holder with holder cannot do, since a wrong conversion applied in both directions cancels out.

For the defaults I take the values straight from MqttValues and SdrValues: localhost, port 1883 and the prefix varlo on one side, and driver=rtlsdr, 2.4M and a gain of 30 on the other. Both features are off by default, and that deserves an explicit check, because a first start should neither publish calls nor open a device. The eight channel slots start with an empty frequency and with on set to 1. I leave out the station default, as its empty value stands for the machine's host name and says little here.

Unreadable numbers follow the rule that the existing test already applies to other keys: a missing or unreadable value gives its default. I store the word "secure" as the MQTT port and 99999999999 as the SDR gain, and expect 1883 and 30. For the last channel's on flag I store "yes" and expect 1, so the default is seen to win in a slot at the far end of the list and not only in the first one.

That same case should also show that bad values do not drag good ones down with them. I therefore store a readable sample rate of 1M beside the bad gain and expect it to be kept, although the default is 2.4M. The MQTT host and the SDR device are never written in this test, so they must come from absence, just as the present check on tcpipport does for its key.

The comma case matters more for the SDR device than for most texts, because a device argument string is normally a comma-separated list. The present lines write only a filter of 1234567,abc by hand and expect it back whole. With driver=rtlsdr,serial=7 written unquoted, QSettings splits the value at the comma into a list of two, and the reader must join it again. The value also contains equals signs, but the key ends at the first one. The reader probably treats every text in the table alike, so I expect the same result as for the filter.

For applying, the document offers the hooks applyMqtt and applySdr, both described as running with every ApplySettings. The existing sequence test calls ApplySettings twice and compares the recorded events, but it sets neither hook, so a document that forgot to call them would pass. I set both in that test and count their calls. I also switch mqtt.enable from 0 to 1 between the two calls and expect the hook to see 0 and then 1.

I considered appending the two hooks to events and extending the expected sequence. That would also fix their order relative to each other, which the hook descriptions only imply. Instead, each hook checks that the last recorded event is openSerialPort, which is what "after the serial port" and "after the receivers" promise. The expected sequence stays as it is, so its check is no weaker than before.

The last gap is a value forced for a single run. The document can take a store filter that adjusts the copy of the settings a save writes, for instance when a recording replaces the receiver. I keep usesdr at 0 in the holders, let the filter put 1 into the copy, and expect the file to say 1 while the holder still says 0. An ordinary MQTT port change to 1884 in the same save must still reach the file, which shows that the filter touches only its own value.

None of this needs a new helper in the fixture. The tests can reach the ini file through IniPath, the holders through Holders, and the hooks through GetHooks. I prefer separate tests for the channels, the MQTT texts and the filter over growing the round-trip test, because a failure then names the thing that broke. A trace with the channel number makes the loop over the eight slots readable when one of them fails.

What I deliberately do not assert is anything the declarations leave open, such as whether the two hooks run after a refused serial port. That would have to be checked against the document's own code first. The remaining expectations rest on the table, the holders' initial values and the documented rules for reading and saving. The heading comment of the tests should also mention the new subject, so that a reader finds the MQTT and SDR cases without searching.

@@ -1,6 +1,7 @@
 // The configuration store: a first start writes every value with its default, every holder
 // survives a save and a read, unreadable values fall back to their defaults, the sync word
-// text check, and ApplySettings' effect on the engine and on writing.
+// text check, and ApplySettings' effect on the engine, on writing and on the MQTT and SDR hooks.
+// The values of the MQTT output and the SDR receiver are also checked by their stored names.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -66,6 +67,26 @@
     EXPECT_EQ(ini.value("Window/Col7").toInt(), 1000);
     EXPECT_EQ(ini.value("Window/FontName").toString(), "MS Sans Serif");
     EXPECT_EQ(ini.value("Window/FontHeight").toInt(), -8);
+    // The MQTT output and the SDR receiver are both off until the user switches them on.
+    EXPECT_EQ(ini.value("Mqtt/mqttenable").toInt(), 0);
+    EXPECT_EQ(ini.value("Mqtt/mqtthost").toString(), "localhost");
+    EXPECT_EQ(ini.value("Mqtt/mqttport").toInt(), 1883);
+    EXPECT_EQ(ini.value("Mqtt/mqtttls").toInt(), 0);
+    EXPECT_EQ(ini.value("Mqtt/mqttprefix").toString(), "varlo");
+    EXPECT_EQ(ini.value("Sdr/usesdr").toInt(), 0);
+    EXPECT_EQ(ini.value("Sdr/sdrdevice").toString(), "driver=rtlsdr");
+    EXPECT_EQ(ini.value("Sdr/sdrrate").toString(), "2.4M");
+    EXPECT_EQ(ini.value("Sdr/sdrgainauto").toInt(), 1);
+    EXPECT_EQ(ini.value("Sdr/sdrgain").toInt(), 30);
+    EXPECT_EQ(ini.value("Sdr/sdrppm").toString(), "0");
+    EXPECT_EQ(ini.value("Sdr/sdrbiastee").toInt(), 0);
+    EXPECT_EQ(ini.value("Sdr/sdrafc").toInt(), 1);
+    // Every channel slot starts unused (no frequency) but switched on.
+    for (int number = 1; number <= SdrValues::kChannels; ++number) {
+        SCOPED_TRACE(number);
+        EXPECT_TRUE(ini.value(QStringLiteral("Sdr/sdrfreq%1").arg(number)).toString().isEmpty());
+        EXPECT_EQ(ini.value(QStringLiteral("Sdr/sdron%1").arg(number)).toInt(), 1);
+    }
     EXPECT_EQ(doc->Holders().hardware.syncwordText, "0x7CD215D8");
 }
 
@@ -106,6 +127,54 @@
     EXPECT_EQ(Flatten(other.Holders()), Flatten(s));
 }
 
+// The round trip above cannot see a wrong key, since the writer and the reader would share it;
+// these two tests read the file by the literal names.
+TEST_F(DocTest, EverySdrChannelIsStoredUnderItsOwnNumber) {
+    doc->ReadSettings();
+    SdrValues& sdr = doc->Holders().sdr;
+    sdr.device = "driver=rtlsdr,serial=7";
+    for (int i = 0; i < SdrValues::kChannels; ++i) {
+        sdr.ch[i].freq = "439." + std::to_string(100 + i) + "M";
+        // Labels are held as Windows-1252, frequencies as UTF-8.
+        sdr.ch[i].label = "K\xe4nal " + std::to_string(i + 1);
+        sdr.ch[i].on = i % 2;
+    }
+    ASSERT_TRUE(doc->SaveSettings());
+
+    QSettings ini(QString::fromStdString(IniPath()), QSettings::IniFormat);
+    EXPECT_EQ(ini.value("Sdr/sdrdevice").toString(), "driver=rtlsdr,serial=7");
+    // The holders count from 0, the keys from 1.
+    for (int i = 0; i < SdrValues::kChannels; ++i) {
+        const int number = i + 1;
+        SCOPED_TRACE(number);
+        EXPECT_EQ(
+            ini.value(QStringLiteral("Sdr/sdrfreq%1").arg(number)).toString().toStdString(),
+            "439." + std::to_string(100 + i) + "M");
+        EXPECT_EQ(
+            ini.value(QStringLiteral("Sdr/sdrlabel%1").arg(number)).toString().toStdString(),
+            "K\xc3\xa4nal " + std::to_string(number));
+        EXPECT_EQ(ini.value(QStringLiteral("Sdr/sdron%1").arg(number)).toInt(), i % 2);
+    }
+}
+
+TEST_F(DocTest, TheMqttTextsAreStoredUnderTheirOwnKeys) {
+    doc->ReadSettings();
+    MqttValues& mqtt = doc->Holders().mqtt;
+    mqtt.cafile = "/tls/ca.pem";
+    mqtt.certfile = "/tls/cert.pem";
+    mqtt.keyfile = "/tls/key.pem";
+    mqtt.user = "reader";
+    mqtt.station = "roof";
+    ASSERT_TRUE(doc->SaveSettings());
+
+    QSettings ini(QString::fromStdString(IniPath()), QSettings::IniFormat);
+    EXPECT_EQ(ini.value("Mqtt/mqttcafile").toString(), "/tls/ca.pem");
+    EXPECT_EQ(ini.value("Mqtt/mqttcertfile").toString(), "/tls/cert.pem");
+    EXPECT_EQ(ini.value("Mqtt/mqttkeyfile").toString(), "/tls/key.pem");
+    EXPECT_EQ(ini.value("Mqtt/mqttuser").toString(), "reader");
+    EXPECT_EQ(ini.value("Mqtt/mqttstation").toString(), "roof");
+}
+
 TEST_F(DocTest, UnreadableValuesGiveTheirDefaults) {
     {
         QSettings ini(QString::fromStdString(IniPath()), QSettings::IniFormat);
@@ -120,6 +189,12 @@
         // Forty characters are expected to be cut to the first 31.
         ini.setValue("Window/FontName", QString(40, QLatin1Char('F')));
         ini.setValue("Window/FontItalic", 257);
+        // The same rules hold for the MQTT and SDR groups, up to the last channel.
+        ini.setValue("Mqtt/mqttport", "secure");
+        ini.setValue("Sdr/sdrgain", "99999999999");
+        ini.setValue("Sdr/sdron8", "yes");
+        // A readable value beside the bad ones, which must be kept.
+        ini.setValue("Sdr/sdrrate", "1M");
     }
     doc->ReadSettings();
     const Settings& s = doc->Holders();
@@ -131,6 +206,12 @@
     EXPECT_EQ(s.document.font.italic, 1);
     // This key was never written, so the default comes from absence, not from a parse failure.
     EXPECT_EQ(s.options.tcpipport, 8000) << "missing";
+    EXPECT_EQ(s.mqtt.port, 1883);
+    EXPECT_EQ(s.sdr.gain, 30);
+    EXPECT_EQ(s.sdr.ch[7].on, 1);
+    EXPECT_EQ(s.sdr.rate, "1M");
+    EXPECT_EQ(s.mqtt.host, "localhost") << "missing";
+    EXPECT_EQ(s.sdr.device, "driver=rtlsdr") << "missing";
 }
 
 TEST_F(DocTest, AFilterWithUnquotedCommasReadsBackWhole) {
@@ -141,9 +222,12 @@
         // Written by hand because QSettings itself would quote the value; read unquoted, an INI
         // comma splits the value into a list, which the reader must join back.
         f.write("[Settings]\nfilter=1234567,abc\n");
+        // An SDR device string is itself a comma-separated list, with equals signs in it.
+        f.write("[Sdr]\nsdrdevice=driver=rtlsdr,serial=7\n");
     }
     doc->ReadSettings();
     EXPECT_EQ(doc->Holders().filter.filter, "1234567,abc");
+    EXPECT_EQ(doc->Holders().sdr.device, "driver=rtlsdr,serial=7");
 }
 
 TEST_F(DocTest, SyncWordTextCheck) {
@@ -292,13 +376,47 @@
 
 TEST_F(DocTest, FirstApplyRunsOnceAndCaptureFollowsUsesndcrd) {
     RecordEverything();
+    // The SDR and MQTT hooks check their place after the serial port themselves and stay out of
+    // `events`; the MQTT one also notes the setting it finds.
+    int sdrApplied = 0;
+    std::vector<int> mqttEnableSeen;
+    doc->GetHooks().applySdr = [&] {
+        ASSERT_FALSE(events.empty());
+        EXPECT_EQ(events.back(), "openSerialPort");
+        ++sdrApplied;
+    };
+    doc->GetHooks().applyMqtt = [&] {
+        ASSERT_FALSE(events.empty());
+        EXPECT_EQ(events.back(), "openSerialPort");
+        mqttEnableSeen.push_back(doc->Holders().mqtt.enable);
+    };
     doc->ApplySettings();
+    doc->Holders().mqtt.enable = 1;
     doc->Holders().hardware.usesndcrd = 1;
     doc->ApplySettings();
     // firstApply runs only on the first call; capture is reopened on each call with the current
     // usesndcrd, and the serial port is opened each time.
     EXPECT_EQ(events, (std::vector<std::string>{"firstApply", "openCapture(off)", "openSerialPort",
                                                 "openCapture(on)", "openSerialPort"}));
+    // Both hooks run on each call, the first included.
+    EXPECT_EQ(sdrApplied, 2);
+    EXPECT_EQ(mqttEnableSeen, (std::vector<int>{0, 1}));
+}
+
+// A run may force a value, such as the SDR receiver kept off while a recording plays; the
+// store filter then puts the user's own value into what is written.
+TEST_F(DocTest, AnSdrValueForcedForThisRunStaysOutOfTheFile) {
+    doc->ReadSettings();
+    doc->Holders().sdr.usesdr = 0;
+    doc->Holders().mqtt.port = 1884;
+    doc->SetStoreFilter([](Settings& s) { s.sdr.usesdr = 1; });
+    ASSERT_TRUE(doc->SaveSettings());
+    QSettings ini(QString::fromStdString(IniPath()), QSettings::IniFormat);
+    EXPECT_EQ(ini.value("Sdr/usesdr").toInt(), 1);
+    // A value the filter leaves alone is written as the holder has it.
+    EXPECT_EQ(ini.value("Mqtt/mqttport").toInt(), 1884);
+    // The filter works on a copy, so the run goes on with the forced value.
+    EXPECT_EQ(doc->Holders().sdr.usesdr, 0);
 }
 
 TEST_F(DocTest, ANonPersistentDocumentWritesNoUserFile) {
